When a lookup times out after part of the reply has arrived, the message still blames message boxes the operator has not dismissed, which sends the user to the wrong place. In that case it should say how far the reply got. The wording for a wait with no bytes received should stay unchanged.

When the deadline fires on an open connection, onTimeout reads what is left in the socket, decodes m_received and keeps only whether the state is Complete. Any other result gets one fixed sentence, which gives the byte count and then says that the agent answers only after its operator has dismissed two message boxes. That hint explains silence. Once bytes have arrived, the agent has probably got past both boxes, so the hint points at a person when the trouble is a stalled reply.

Suppose the time-out is 30 s and the length announces 10 text bytes, so the whole reply is 14 bytes, but only 10 bytes arrive. Today the parenthesis reads "10 byte(s) received; the agent answers only after its operator has dismissed two message boxes". It should read "10 byte(s) received; the whole reply is 14 bytes". With 3 bytes received, it should read "3 byte(s) received; the reply stopped inside the 4-byte length". With nothing received, the sentence stays exactly as it is, because there the hint is useful.

The decoder already supplies expectedBytes, which is -1 until the prefix is in, so I keep the decoded reply and choose the second half of the parenthesis from it. Simply dropping the hint for a partial reply would be shorter, but it would waste the announced size, which tells the user whether the reply barely started or nearly finished. I keep the shared start of the sentence and the "byte(s) received" wording, so anything that matches on those still works.

The final readAll can also bring in bytes that decode as Malformed. expectedBytes may then say nothing useful, so that case needs its own branch, which shows reply.problem. The exit code remains TimedOut there, since this is only about the text. Tests should pin the message for silence, for a reply stopped inside the prefix and for one stopped inside the text, each with ExitCode::TimedOut.

@@ -119,7 +119,8 @@
     // A whole reply can be sitting unread when the deadline fires, for example during the grace
     // wait, so it is decoded once more and still counts as an answer.
     m_received += m_socket.readAll();
-    if (LookupReply::decode(m_received).state == State::Complete) {
+    const LookupReply::Decoded reply = LookupReply::decode(m_received);
+    if (reply.state == State::Complete) {
         finishWithReply();
         return;
     }
@@ -129,12 +130,24 @@
             QStringLiteral("timed out after %1 s connecting to %2").arg(seconds, m_endpoint));
         return;
     }
+    // The message boxes explain only a wait without any reply bytes. Once some have arrived, the
+    // message says how far the reply got instead.
+    QString detail;
+    if (m_received.isEmpty())
+        detail = QStringLiteral("the agent answers only after its operator has "
+                                "dismissed two message boxes");
+    else if (reply.state == State::Malformed)
+        detail = reply.problem;
+    else if (reply.expectedBytes < 0)
+        detail = QStringLiteral("the reply stopped inside the 4-byte length");
+    else
+        detail = QStringLiteral("the whole reply is %1 bytes").arg(reply.expectedBytes);
     finish(ExitCode::TimedOut,
         QStringLiteral("timed out after %1 s waiting for the reply from %2 (%3 byte(s) "
-                       "received; the agent answers only after its operator has "
-                       "dismissed two message boxes)")
+                       "received; %4)")
             .arg(seconds, m_endpoint)
-            .arg(m_received.size()));
+            .arg(m_received.size())
+            .arg(detail));
 }
 
 void LookupClient::finishWithReply()
